The guest-card command checks and converts the texts of --subroom, --floors and --replace in the middle of its own flow. The letter search for --subroom runs twice over the same list, and its parsed list stays alive far below only to tell that the option was given. This makes the rules for what each option accepts hard to read apart from the steps that issue the card. Please separate the reading of these three option texts from the command's flow and drop the repeated work. Accepted inputs, refusals, their wording and their order must stay as they are.

The guest-card command handles three options with more than a plain look-up: --subroom, --floors and --replace. For each one, the body of the function normalises the text, tests it, returns a usage message when it is wrong, and converts it into the value it needs. The acceptance rules are therefore interleaved with the assignments to entry, floors and lostCard. A maintainer who wants to know what --replace accepts has to pick the answer out of the command's control flow.

The --subroom block is the most awkward of the three. It upper-cases the text, splits it with entries, and runs std::any_of with a lambda that asks letters.contains for each item. After that it loops over the same items again and asks letters.indexOf for each one. Both calls search the same four-element list for the same strings, so the second pass finds again what the first pass already had to find. The cost is trivial, but a reader has to notice that indexOf can never return -1 only because of the check above it.

The same block also leaves subRooms behind as an optional declared outside the if. The only later use I find for it is the test next to request.subRoomShown, which asks whether it holds a value. By then an invalid text has already returned through usage, so a value there means exactly that --subroom was given. The arguments can answer that directly with m_args.has, which is how the --floors test a few lines further down asks its own question.

I want one small function per option text in the unnamed namespace, next to numbers. Each takes the text and returns an optional: the finished value, or nothing when the text is refused. This is the shape numbers already has, so the command keeps one pattern throughout: convert, return usage when nothing came back, then store. The usage messages stay in the command, because usage is a private member of FrontDeskCli and a free function has no access to it.

For the sub-rooms, subRoomFlags returns a std::array of four bool values, the type that entry.subRoom has. It looks each letter up once with indexOf, gives nothing for a negative index, and otherwise sets the flag at that index. The static_cast to std::size_t now directly follows the test that makes it safe. The array is local until the function succeeds, so a refused text cannot leave some of the flags of entry set. Naming std::array in this file calls for including the array header here, instead of relying on another header to bring it in.

For the value "a,c", the present lines upper-case it to "A,C", pass the any_of check, and set entry.subRoom[0] and entry.subRoom[2]. With subRoomFlags the indices are 0 and 2, the result is true, false, true, false, and assigning it to entry.subRoom gives the same four values. The assignment replaces the whole array where the loop only sets single elements. That is equivalent because the member starts with every flag false and, as far as I know, nothing else in the command sets it earlier. For "a,e" the present lambda finds that "E" is not in letters and the command returns the A to D message. In the new function the index for "E" is -1, so nothing comes back and the same message follows.

For the floors, the range check comes from numbers with FirstFloor and LastFloor, which are 1 and 64. Sorting and removing repeats happen afterwards in the command. These steps belong together, because the ascending, unique list imitates what the picker hands over, and the comment says so. In floorNumbers they form one conversion: "5,3,5" becomes 3 and 5, as it does today. A refused text skips the sort, since the optional is tested before it is dereferenced.

For the lost card, lostCardNumber trims and upper-cases the text, then requires a size of 6 and only the characters 0 to 9 and A to F. The text " 00ab1f" still gives "00AB1F", and "00ab1" is still refused because its size is 5. One small difference inside the command is that lostCard is assigned only after the check has passed, whereas today it briefly holds the unchecked text. No caller can notice that, because the failing path returns at once. The check that --replace goes with a new card stays in the command, since it concerns the mode and not the text.

I considered one generic function that turns a list of allowed names into flags, so that --vip could share it with --subroom. The --vip loop starts from integers, though, and matching strings against "1" to "8" would refuse spellings such as "02" that an integer conversion accepts. That would change what the command takes. The --vip handling is already a conversion followed by a short loop, so I leave it alone. Private member functions are no better, because they need declarations in the class header for logic that uses no member at all.

The order of the checks matters to a script that passes two wrong options, because it gets the first message. Each call stands where its inline code stands now, so --subroom is still judged before --floors, and --floors before --replace. All three also stay above the call to start, so a wrong text still ends the command before a login is asked for.

The later sub-room refusal needs care, since its condition changes its wording. When --subroom is absent, subRooms is empty today and m_args.has is false afterwards, so neither version refuses. When the option is present and valid, both are true and request.subRoomShown decides. When it is present and invalid, the command has returned long before that point. The conditions therefore agree in every case that reaches them.

Tests should pin down the behaviour through the command, as the new functions are local to the file. Useful cases are "a,c" and "A,A" for a suite, "a,e" with its usage message, "5,3,5" for floors, and a lower-case card number with a leading blank for --replace. A valid --subroom with two rooms should still give the single-room message, which covers the changed condition. One run with both a wrong --subroom and a wrong --floors would fix the order of the messages.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -51,6 +52,49 @@
         result.append(n);
     }
     return result;
+}
+
+// The sub-rooms A to D ticked by "a,c"; nothing when an entry is any other text.
+std::optional<std::array<bool, 4>> subRoomFlags(const QString& text)
+{
+    // Upper-cased before checking, so "a,c" is accepted and sets the flags 0 and 2.
+    const std::optional<QStringList> list = entries(text.toUpper());
+    if (!list)
+        return std::nullopt;
+    const QStringList letters{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    std::array<bool, 4> flags{};
+    for (const QString& letter : *list) {
+        const qsizetype index = letters.indexOf(letter);
+        if (index < 0)
+            return std::nullopt;
+        flags[static_cast<std::size_t>(index)] = true;
+    }
+    return flags;
+}
+
+// The elevator floors as the picker lists them: in ascending order, one box each.
+std::optional<QList<int>> floorNumbers(const QString& text)
+{
+    std::optional<QList<int>> floors =
+        numbers(text, ElevatorFloorList::FirstFloor, ElevatorFloorList::LastFloor);
+    if (floors) {
+        // Sorted and deduplicated, so "5,3,5" becomes 3 and 5.
+        std::sort(floors->begin(), floors->end());
+        floors->erase(std::unique(floors->begin(), floors->end()), floors->end());
+    }
+    return floors;
+}
+
+// A card number of six hexadecimal digits, trimmed and upper-cased: " 00ab1f" gives "00AB1F".
+std::optional<QString> lostCardNumber(const QString& text)
+{
+    const QString number = text.trimmed().toUpper();
+    const bool hex = number.size() == 6 && std::all_of(number.begin(), number.end(), [](QChar c) {
+                         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+                     });
+    if (!hex)
+        return std::nullopt;
+    return number;
 }
 
 QJsonValue jsonTime(const QDateTime& time)
@@ -124,41 +168,27 @@
         for (int option : *vip)
             entry.vip[static_cast<std::size_t>(option - 1)] = true;
     }
-    std::optional<QStringList> subRooms;
     if (m_args.has(u"--subroom"_s)) {
-        // Upper-cased before checking, so "a,c" is accepted and sets subRoom[0] and subRoom[2].
-        subRooms = entries(m_args.value(u"--subroom"_s).toUpper());
-        const QStringList letters{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
-        if (!subRooms || std::any_of(subRooms->begin(), subRooms->end(),
-                                     [&letters](const QString& s) { return !letters.contains(s); }))
+        const std::optional<std::array<bool, 4>> subRooms = subRoomFlags(m_args.value(u"--subroom"_s));
+        if (!subRooms)
             return usage(u"--subroom needs letters from A to D separated by commas"_s);
-        for (const QString& letter : *subRooms)
-            entry.subRoom[static_cast<std::size_t>(letters.indexOf(letter))] = true;
+        entry.subRoom = *subRooms;
     }
     QList<int> floors;
     if (m_args.has(u"--floors"_s)) {
-        const std::optional<QList<int>> chosen =
-            numbers(m_args.value(u"--floors"_s), ElevatorFloorList::FirstFloor, ElevatorFloorList::LastFloor);
+        const std::optional<QList<int>> chosen = floorNumbers(m_args.value(u"--floors"_s));
         if (!chosen)
             return usage(u"--floors needs floor numbers from 1 to 64 separated by commas"_s);
-        // The picker lists its floors in ascending order, one box each.
         floors = *chosen;
-        // Sorted and deduplicated, so "5,3,5" becomes 3 and 5.
-        std::sort(floors.begin(), floors.end());
-        floors.erase(std::unique(floors.begin(), floors.end()), floors.end());
     }
     QString lostCard;
     if (m_args.has(u"--replace"_s)) {
         if (entry.mode != GuestCardRequest::Mode::New)
             return usage(u"--replace is for a new card"_s);
-        // After trimming and upper-casing, " 00ab1f" becomes "00AB1F", which passes the
-        // six-hex-digit check.
-        lostCard = m_args.value(u"--replace"_s).trimmed().toUpper();
-        const bool hex = lostCard.size() == 6 && std::all_of(lostCard.begin(), lostCard.end(), [](QChar c) {
-                             return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
-                         });
-        if (!hex)
+        const std::optional<QString> number = lostCardNumber(m_args.value(u"--replace"_s));
+        if (!number)
             return usage(u"--replace needs the six digits of the lost card's number"_s);
+        lostCard = *number;
     }
 
     // Every check that needs only the arguments runs before start is called.
@@ -179,7 +209,7 @@
         return fail(Refused, dm, TextKey{"Message", "MsgControlChars"});
     // --subroom is refused when the request shows no sub-room choice. The message names the room
     // when there is one, and otherwise says it is for a single room.
-    if (subRooms && !request.subRoomShown)
+    if (m_args.has(u"--subroom"_s) && !request.subRoomShown)
         return usage(roomList->size() == 1 ? u"--subroom: room "_s + request.rooms + u" is not a suite"_s
                                            : u"--subroom is for a single room"_s);
     if (m_args.has(u"--floors"_s)) {
